On the Bands page, a band's text and the colour of its square are decided in separate places. The colour comes from three band names spelled out in a function plus a cut-off at index 11. A band appended to the table later therefore silently gets the VHF-and-up colour unless someone remembers to extend that rule, and the build does not notice. We want each band's text and colour stated together, so that neither can be added without the other. The page must look exactly as it does now: same texts, same order, same colours.

The page describes 34 bands, and what it says about each one is split in two. kBandTexts holds the shown texts in index order, and a static_assert ties its length to BandModeTables::maxBand. The colour is not data at all: bandColor fetches the band's name, compares it with "2190m", "630m" and "560m", and otherwise decides by n <= 11. The first rule exists because the table is not sorted by frequency. The 630m and 560m texts stand near the end, after SAT, so an index cut-off alone would put them in the wrong group.

The weakness shows when the table grows. Indexes are fixed, because the kq7.ini keys and one-character codes depend on them, so new bands can only go at the end. Suppose a 35th band below 30 MHz arrives and maxBand rises to match. The static_assert then demands a new text, but nothing asks for a colour. Since 35 is greater than 11, bandColor returns kVhfAndUp without complaint. The author has to know that a function further down also needs a new name comparison.

I want one table, kBands, whose entries hold the text and a pointer to one of the three existing colours. The author of a new band then has to write its text, and the colour sits in the same braces. Strictly, C++ would still accept an entry with the colour left out and give it a null pointer, but the omission stands out beside 34 complete entries. The existing length check moves to this table and so covers both halves. A second array of colours beside kBandTexts would be shorter, but it would keep the two facts apart and leave the reader counting positions in two lists. Adding more names to the comparison would only prolong the present arrangement.

The pick-list page takes its texts as a const char* const*, so it cannot read the combined entries directly, and its interface should not change for this. I therefore derive kBandTexts from kBands at compile time as a std::array and pass its data(). The array has static storage, so the pointer stays valid for as long as the Kind that holds it. The code base already uses a defaulted operator==, which means C++20, so a constexpr lambda is fine here. The pointers to the QColor constants are address constants, so kBands can be constexpr even if the colours themselves are initialised at run time. The colours only have to be declared before the table.

Two inputs show that the result stays the same. For n = 30 the present code most likely gets the name "630m" and returns kVlf, although 30 is above the cut-off; the new code reads kBands[29], the 630m entry, which points to kVlf. For n = 32, the 8m band, no name matches and 32 is above 11, so the present result is kVhfAndUp, and kBands[31] points to the same colour. Indexes 2 to 11, from 160m to 10m, all carry kHf as before.

One edge does change. Today bandColor returns some colour for any integer, while the lookup is only valid from 1 to maxBand. PickListPage numbers its entries from 1 and receives maxBand as the count, so it probably never asks for anything else, but its drawing loop is worth a quick check. I state the range in a comment rather than invent a colour for a band that does not exist.

The lookup also assumes that the texts stand in the same order as the names in BandModeTables. The page needs that already, because it pairs text and name by number. A test should build the page and pin the squares of 2190m, 160m, 10m, 6m, SAT, 630m, 560m and 8m, which cover both sides of the old cut-off and the out-of-order bands. It should also compare the number of entries with maxBand and check the first and last texts, to guard the derived array.

@@ -4,6 +4,9 @@
  * of three colour groups.
  */
 #include "ui/config/BandsPage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/BandModeTables.h"
 #include "core/Settings.h"
@@ -14,31 +17,44 @@
 
 using core::BandModeTables;
 
-const char* const kBandTexts[] = {
-    "2190m     (136 kHz)",    "160m       (1.8 MHz)",    "80m         (3.5 MHz)",
-    "60m       (5.25 MHz)",   "40m            (7 MHz)",  "30m       (10.1 MHz)",
-    "20m          (14 MHz)",  "17m          (18 MHz)",   "15m          (21 MHz)",
-    "12m       (24.9 MHz)",   "10m          (28 MHz)",   "6m            (50 MHz)",
-    "4m            (70 MHz)", "2m          (144 MHz)",   "1.25m     (220 MHz)",
-    "70cm      (432 MHz)",    "35cm      (902 MHz)",     "23cm    (1300 MHz)",
-    "13cm    (2300 MHz)",     "9cm      (3300 MHz)",     "6cm      (5660 MHz)",
-    "3cm          (10 GHz)",  "1.25cm     (24 GHz)",     "6mm         (47 GHz)",
-    "4mm         (75 GHz)",   "2.5mm    (120 GHz)",      "2mm       (142 GHz)",
-    "1mm       (241 GHz)",    "SAT         (Satellite)", "630m     (472 kHz)",
-    "560m     (501 kHz)",     "8m            (40 MHz)",  "5m            (54 MHz)",
-    "submm  (300 GHz)"};
-// Compilation fails unless the text table has exactly one entry per band index up to maxBand.
-static_assert(std::size(kBandTexts) == BandModeTables::maxBand);
-
 const QColor kVlf(0, 128, 0), kHf(0, 0, 255), kVhfAndUp(0, 128, 128);
 
-// The three named bands are tested first, so they get the VLF colour whatever their index; other
-// bands at index 11 or below get the HF colour, and higher ones the VHF-and-up colour.
-QColor bandColor(int n) {
-    const std::string_view b = BandModeTables::bandName(n);
-    if (b == "2190m" || b == "630m" || b == "560m") return kVlf;
-    return n <= 11 ? kHf : kVhfAndUp;
-}
+struct BandEntry {
+    const char* text;
+    const QColor* color;
+};
+
+// The shown text and the colour of each band, in the index order of BandModeTables.
+constexpr BandEntry kBands[] = {
+    {"2190m     (136 kHz)", &kVlf},          {"160m       (1.8 MHz)", &kHf},
+    {"80m         (3.5 MHz)", &kHf},         {"60m       (5.25 MHz)", &kHf},
+    {"40m            (7 MHz)", &kHf},        {"30m       (10.1 MHz)", &kHf},
+    {"20m          (14 MHz)", &kHf},         {"17m          (18 MHz)", &kHf},
+    {"15m          (21 MHz)", &kHf},         {"12m       (24.9 MHz)", &kHf},
+    {"10m          (28 MHz)", &kHf},         {"6m            (50 MHz)", &kVhfAndUp},
+    {"4m            (70 MHz)", &kVhfAndUp},  {"2m          (144 MHz)", &kVhfAndUp},
+    {"1.25m     (220 MHz)", &kVhfAndUp},     {"70cm      (432 MHz)", &kVhfAndUp},
+    {"35cm      (902 MHz)", &kVhfAndUp},     {"23cm    (1300 MHz)", &kVhfAndUp},
+    {"13cm    (2300 MHz)", &kVhfAndUp},      {"9cm      (3300 MHz)", &kVhfAndUp},
+    {"6cm      (5660 MHz)", &kVhfAndUp},     {"3cm          (10 GHz)", &kVhfAndUp},
+    {"1.25cm     (24 GHz)", &kVhfAndUp},     {"6mm         (47 GHz)", &kVhfAndUp},
+    {"4mm         (75 GHz)", &kVhfAndUp},    {"2.5mm    (120 GHz)", &kVhfAndUp},
+    {"2mm       (142 GHz)", &kVhfAndUp},     {"1mm       (241 GHz)", &kVhfAndUp},
+    {"SAT         (Satellite)", &kVhfAndUp}, {"630m     (472 kHz)", &kVlf},
+    {"560m     (501 kHz)", &kVlf},           {"8m            (40 MHz)", &kVhfAndUp},
+    {"5m            (54 MHz)", &kVhfAndUp},  {"submm  (300 GHz)", &kVhfAndUp}};
+// Compilation fails unless the table has exactly one entry per band index up to maxBand.
+static_assert(std::size(kBands) == BandModeTables::maxBand);
+
+// The texts alone, as the pick-list page takes them.
+constexpr auto kBandTexts = [] {
+    std::array<const char*, std::size(kBands)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kBands[i].text;
+    return texts;
+}();
+
+// n is a band index from 1 to maxBand, as the pick-list page numbers its entries.
+QColor bandColor(int n) { return *kBands[n - 1].color; }
 
 // A function-local static, built on the first call, so the page keeps a reference that stays
 // valid.
@@ -49,7 +65,7 @@
                                          "BandList",
                                          "BandComboBox2",
                                          BandModeTables::maxBand,
-                                         kBandTexts,
+                                         kBandTexts.data(),
                                          bandColor,
                                          BandModeTables::bandName,
                                          core::Settings::bandOfferedByDefault,
